The roster's suggested columns depend on header titles being typed exactly. HR sheets often write "姓 名", "* 工号", "姓名（必填）", "工号/ID" or "姓名 Name", and today none of these is recognised. The operator then gets no ID, name, group or photo column, and the first column is offered as the person's text. Please make the suggestion understand titles with inner spaces, asterisks, full-width letters, a bracketed remark or a second known name beside the first. A column that is found today must stay the choice, and a combined "工号/姓名" title must not count as either.

The suggestion of columns rests on `indexOfAny`, which takes a header row and a list of known names and returns the first column whose title equals the earliest of them that any title matches. The only tolerance it has is `trimmed()` and a case-insensitive compare. Everything inside the title has to match character for character, so "姓 名" with a space in the middle is simply not "姓名".

That is too strict for the sheets this program is meant for. Two-character titles are routinely spaced out to look even in a column, required fields carry an asterisk, templates add "（必填）", and bilingual sheets write "姓名 Name" or "工号/ID". None of these is exotic, and a person reading the sheet has no doubt about any of them.

The consequence is larger than a missing preselection. `namesPeople` uses the same lookup, and I know that `sheet_choice.cpp` turns its answer into `Verdict::List` or `Verdict::PlainList`. A real list with spaced titles is therefore rated as a list only if no other sheet is one. A missed ID column also leaves `idColumn` at -1, which `Roster::Source` documents as no column whose duplicates are refused.

Take the header "* 工 号", "姓名（必填）", "部 门", "类 别". Under the present lines all four lookups return -1. `firstChoice` then falls back to column 0 for the text, with no ID and no group column. With the new lines the ID column is 0, the name column is 1, the text columns are 0 and 1, and the group column is 3.

The simplest approach would be to clean every title once and compare the cleaned text. I decide against it because it can change a choice that is right today. If a sheet has "姓名（拼音）" in column 0 and a plain "姓名" in column 1, the present code returns 1, while a single cleaned comparison sees the same text twice and returns 0.

So I read each title in three ways, from strictest to freest, and go through all columns with one reading before I try the next. The first reading is the trimmed text, exactly as now. The second ignores white space and asterisks and separates a second name. The third also drops whatever stands in brackets. The looser readings are consulted only when the first one finds nothing, so any column found today is still the one returned.

This order also settles the looser cases among themselves. With "姓名（拼音）" in column 0 and "姓 名" in column 1, the exact reading finds nothing. The second reading matches only column 1, because the brackets still count there, and column 1 is returned. The pinyin column would be chosen only if no closer title existed.

Within one reading I keep the present priority rule: names are tried in the order given, and the first name that matches any column wins. "编 号" in column 0 and "工 号" in column 3 therefore give 3, just as the unspaced titles do. If "编号" is written plainly in column 0 and only "工 号" is spaced, the result remains 0. That is today's answer, and I prefer stability there to a cleverer ranking across readings.

For a second name beside the first, I split the title into pieces at a slash and wherever the text changes between ASCII letters and anything else. "姓名 Name" becomes "姓名" and "Name", while "姓 名" stays one piece once its space is gone. Splitting at white space instead would break the spaced titles, which are probably the most common case of all, and a line break inside a cell is handled the same way as a space.

A title matches only if every one of its pieces is a known name of the same column. This matters for "工号/姓名". If one matching piece were enough, that column would be both the ID and the name, and `firstChoice` would put it into `textColumns` twice. With the stricter rule it is neither, which is also what the present code says. The same rule rejects "员工ID" and "ID卡号", whose remaining pieces are not known names, so the matching does not slide into a substring search.

Full-width forms are best handled by Unicode compatibility normalisation, `NormalizationForm_KC`, before the characters are examined. It turns "ＩＤ" into "ID" and maps full-width brackets, slashes, asterisks and the ideographic space to their ordinary counterparts. I then need to list just the ASCII brackets and the "【】" pair, which normalisation leaves alone. A bracket that never closes drops the rest of the title, so "姓名（必填" is still understood.

I deliberately do not ignore colons. "姓名：" reads like the label of a form field rather than the title of a column, and accepting it could make a cover sheet with a few filled-in fields look like a list. Since `namesPeople` influences which sheet is taken, it should err on the side of caution here.

The readings belong in a small `HeaderTitles` struct built once from the header, because `firstChoice` asks for four kinds of column and should not normalise every title again for each. `idColumnOf` and `nameColumnOf` take that struct instead of the raw list, and both are internal to this translation unit. The public signatures of `firstChoice` and `namesPeople` stay as they are, so no caller has to change. The struct keeps its readings in a `std::array`, so I include `<array>` directly.

A test should pin the four-column header above with all its resulting columns, and "姓名 Name" and "工号/ID" as a name and an ID column. It should check that "姓名（拼音）" followed by "姓 名" gives the second column, that plain "编号" still wins over "工 号", and that "工号/姓名", "员工ID" and "姓名：" leave `namesPeople` false. Existing expectations for plainly written headers should hold, because the first reading makes the same comparison as today. Sheets with loosely written titles may now be rated differently when the workbook's sheet is chosen, and that is the intended effect.

@@ -5,7 +5,8 @@
  * joined by kCellSeparator, reading stops at the size bound, and findHeader guesses the header
  * row. poolOf then uses a Roster::Source to build one entry per person, with IDs, groups and
  * photos in parallel lists. mayWinMasks and the eligible functions filter loaded positions by
- * prize level.
+ * prize level. firstChoice suggests the columns from the header's titles, which HeaderTitles reads
+ * as they are written first and then more freely (inner spaces, asterisks, remarks in brackets).
  */
 #include "roster/roster_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "platform/text_codec.h"
 #include "platform/zip_archive.h"
@@ -90,27 +92,94 @@
     return cells.join(kCellSeparator);
 }
 
-int indexOfAny(const QStringList &header, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *name : names) {
-        for (qsizetype c = 0; c < header.size(); ++c) {
+// The names a title is made of, its white space and asterisks dropped: "姓 名" is one piece,
+// "姓名 Name" and "工号/ID" are two. With `dropRemarks`, text in brackets is dropped as well.
+QStringList titlePieces(const QString &title, bool dropRemarks)
+{
+    constexpr QStringView opening = u"([【";
+    constexpr QStringView closing = u")]】";
+    // The compatibility form makes full-width letters, brackets, slashes and asterisks ASCII.
+    const QString text = title.normalized(QString::NormalizationForm_KC);
+    QStringList pieces;
+    bool startPiece = true;
+    bool inLetters = false; // whether the last piece is of ASCII letters
+    int depth = 0;          // of open brackets; one never closed drops the rest of the title
+    for (const QChar c : text) {
+        if (dropRemarks && opening.contains(c)) {
+            ++depth;
+            continue;
+        }
+        if (dropRemarks && closing.contains(c)) {
+            depth = std::max(0, depth - 1);
+            continue;
+        }
+        // A colon is kept, and so matches nothing: "姓名：" labels a form's field, not a column.
+        if (depth > 0 || c.isSpace() || c == u'*')
+            continue;
+        if (c == u'/') {
+            startPiece = true;
+            continue;
+        }
+        const bool letter = c.unicode() < 0x80 && c.isLetter();
+        if (startPiece || letter != inLetters)
+            pieces.append(QString());
+        pieces.last() += c;
+        inLetters = letter;
+        startPiece = false;
+    }
+    return pieces;
+}
+
+// A header's titles, each read once in three ways, the strictest first: as written, in pieces,
+// and in pieces without the remarks in brackets.
+struct HeaderTitles
+{
+    std::array<QList<QStringList>, 3> readings; // of each: every column's pieces
+
+    explicit HeaderTitles(const QStringList &header)
+    {
+        for (const QString &title : header) {
+            readings[0].append(QStringList{title.trimmed()});
+            readings[1].append(titlePieces(title, false));
+            readings[2].append(titlePieces(title, true));
+        }
+    }
+
+    // The column titled with one of `names`, or -1. A freer reading is tried only when no column
+    // matches in a stricter one: "姓 名" is taken before "姓名（拼音）", wherever they stand.
+    int indexOfAny(std::initializer_list<const char16_t *> names) const
+    {
+        QStringList known;
+        for (const char16_t *name : names)
+            known.append(QString::fromUtf16(name));
+        // Every piece must be a known name, so that "工号/姓名" is neither an ID nor a name.
+        const auto isKnown = [&known](const QString &piece) {
+            return known.contains(piece, Qt::CaseInsensitive);
+        };
+        for (const QList<QStringList> &titles : readings) {
             // Names are tried in priority order, and the first name to match any column wins, not
             // the leftmost column. Example: "编号" in column 0 and "工号" in column 3 give 3.
-            if (header[c].trimmed().compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
-                return int(c);
-        }
-    }
-    return -1;
-}
-
-int idColumnOf(const QStringList &header)
-{
-    return indexOfAny(header, {u"工号", u"员工号", u"员工编号", u"编号", u"ID"});
-}
-
-int nameColumnOf(const QStringList &header)
-{
-    return indexOfAny(header, {u"姓名", u"名字", u"Name"});
+            for (const QString &name : known) {
+                for (qsizetype c = 0; c < titles.size(); ++c) {
+                    const QStringList &pieces = titles[c];
+                    if (pieces.contains(name, Qt::CaseInsensitive) &&
+                        std::all_of(pieces.begin(), pieces.end(), isKnown))
+                        return int(c);
+                }
+            }
+        }
+        return -1;
+    }
+};
+
+int idColumnOf(const HeaderTitles &titles)
+{
+    return titles.indexOfAny({u"工号", u"员工号", u"员工编号", u"编号", u"ID"});
+}
+
+int nameColumnOf(const HeaderTitles &titles)
+{
+    return titles.indexOfAny({u"姓名", u"名字", u"Name"});
 }
 
 } // namespace
@@ -639,8 +708,9 @@
 Roster::Source firstChoice(const QStringList &header)
 {
     Roster::Source source;
-    source.idColumn = idColumnOf(header);
-    const int name = nameColumnOf(header);
+    const HeaderTitles titles(header);
+    source.idColumn = idColumnOf(titles);
+    const int name = nameColumnOf(titles);
     // The text columns are the ID and name columns found, in column order; with neither found,
     // column 0 is used.
     if (source.idColumn >= 0)
@@ -650,14 +720,15 @@
     if (source.textColumns.isEmpty())
         source.textColumns.append(0);
     std::sort(source.textColumns.begin(), source.textColumns.end());
-    source.groupColumn = indexOfAny(header, {u"类别", u"组别", u"类型"});
-    source.photoColumn = indexOfAny(header, {u"照片", u"照片文件", u"相片", u"头像"});
+    source.groupColumn = titles.indexOfAny({u"类别", u"组别", u"类型"});
+    source.photoColumn = titles.indexOfAny({u"照片", u"照片文件", u"相片", u"头像"});
     return source;
 }
 
 bool namesPeople(const QStringList &header)
 {
-    return idColumnOf(header) >= 0 || nameColumnOf(header) >= 0;
+    const HeaderTitles titles(header);
+    return idColumnOf(titles) >= 0 || nameColumnOf(titles) >= 0;
 }
 
 Roster::Source firstChoice(const Table &table)
